The equal-hash test for the set operators searches for two different integers with one row hash. It discards a colliding pair when the integer seen first is negative, although the search spreads over the whole integer range. It can therefore report that no such integers exist after it has found some. Any colliding pair should be accepted, whatever its signs. The pair should also be confirmed on the row set itself, and UNION, INTERSECT and EXCEPT should be checked with either integer on the left, and INTERSECT and EXCEPT also with one table holding both integers.

The search in RowsWithEqualHashesStayDifferentRows uses a for two purposes. It is the first integer of the colliding pair, and through the value -1 it is also the sign that nothing has been found yet. The loop runs while a < 0, and ASSERT_GE(a, 0) afterwards decides whether the search succeeded. That would be sound only if the candidates were never negative, but n is i * 0x9E3779B1u cast to int32_t, which covers both halves of the range.

The second candidate already shows this. For i = 0 the value n is 0, and for i = 1 it is -1640531535. Suppose a later n has the same hash as -1640531535. Under the present lines a becomes -1640531535 and b becomes n, yet a < 0 still holds, so the loop carries on as if nothing had happened. If no later collision has a non-negative first integer before i reaches 2000000, the assertion fails with "no two integers with one hash found", although a and b hold exactly such a pair. With a separate flag, the loop stops at that collision and the test goes on with -1640531535 and n.

I could keep the sentinel and restrict the candidates to non-negative integers, but that would halve the range which the comment says is deliberately spread over. Choosing another sentinel value would mean finding an int32_t that is not among the 2000000 candidates, which are spread over the whole range. A bool named found, set where the pair is stored, says what is meant and leaves a and b as plain values. Both can then start at 0, because nobody reads them before found is true. The limit of 2000000 candidates stays as it is. The two integers are always different, because multiplying by an odd constant modulo 2^32 maps distinct i to distinct n.

The pair the test works with may now differ from today's, because the first collision wins regardless of sign. The expected texts come from std::to_string and are sorted as texts, so a minus sign needs no special handling there. b could be negative before as well, so a negative integer in a table is nothing new for this test.

Since the whole test rests on the pair really sharing a hash, I want that stated on a fresh TDVERecordComparison before any operator runs. After a is appended, b must not count as contained, and CurrentHashValue must be the same for both. The header promises that AppendRecordHash and ContainsRecord combine the slots themselves when one has changed, so no explicit CalculateRecordHash call is needed. If this part fails, the fault lies in the row set and not in the set operators.

The operator checks have a related gap: a is always the left row and b always the right one. EXCEPT is therefore only ever seen keeping a. Now that the pair has no preferred sign or order, I run the same three checks with each integer on the left. UNION must give both rows, INTERSECT none, and EXCEPT the left integer, whichever one that is.

One more situation matters for a comparison that goes by hash first and bytes second, namely a table that holds both integers. With both rows on the left and one integer on the right, INTERSECT must keep that integer and EXCEPT must keep the other one. With one integer on the left and both on the right, EXCEPT must return nothing, because the equal row has to be recognised even though a different row with the same hash is stored beside it. An implementation that looked at only one stored row per hash could pass the present checks and fail this one for one of the two integers.

All of this follows from what DVESelectList.h and DVEAOUnion.h state about comparing rows byte for byte after the hash, so the program should satisfy it as it stands. None of the present expectations is dropped: the first pass of the loop repeats them with a on the left. SCOPED_TRACE names the integer on the left, so that a failure shows which pass it belongs to.

@@ -119,10 +119,11 @@
   // computes them for a one-column row of INTEGER.
   TDVERecordComparison hashing(1, 0);
   std::unordered_map<uint32_t, int32_t> seen;
-  int32_t a = -1, b = -1;
+  int32_t a = 0, b = 0;
+  bool found = false;  // a and b may have any sign, so neither can tell
   TDVEVariant v;
   // Spread over the whole range: neighbouring integers rarely share a hash.
-  for (uint32_t i = 0; i < 2000000 && a < 0; ++i) {
+  for (uint32_t i = 0; i < 2000000 && !found; ++i) {
     const auto n = static_cast<int32_t>(i * 0x9E3779B1u);
     v.SetAsInteger(n);
     hashing.AddFieldValue(v, 0, bftSignedInt32);
@@ -131,20 +132,44 @@
     if (!inserted) {
       a = it->second;
       b = n;
+      found = true;
     }
   }
-  ASSERT_GE(a, 0) << "no two integers with one hash found";
-  const std::u16string left = Numbers({{a}});
-  const std::u16string right = Numbers({{b}});
+  ASSERT_TRUE(found) << "no two integers with one hash found";
+  // The row set itself: one hash, and b does not pass for a.
+  TDVERecordComparison stored(1, 2);
+  v.SetAsInteger(a);
+  stored.AddFieldValue(v, 0, bftSignedInt32);
+  EXPECT_TRUE(stored.AppendRecordHash());
+  const uint32_t hashOfA = stored.CurrentHashValue();
+  v.SetAsInteger(b);
+  stored.AddFieldValue(v, 0, bftSignedInt32);
+  EXPECT_FALSE(stored.ContainsRecord());
+  EXPECT_EQ(stored.CurrentHashValue(), hashOfA);
+  const std::u16string single[] = {Numbers({{a}}), Numbers({{b}})};
+  const std::u16string pair = Numbers({{a}, {b}});
   const Values both = {platform::AnsiToWide(std::to_string(a)), platform::AnsiToWide(std::to_string(b))};
   Values sorted = both;
   std::sort(sorted.begin(), sorted.end());
-  auto u = Set(Side(left), Side(right), autUnion, false);
-  EXPECT_EQ(Run(*u), sorted);
-  auto i = Set(Side(left), Side(right), autIntersect, false);
-  EXPECT_EQ(Run(*i), Values{});
-  auto e = Set(Side(left), Side(right), autExcept, false);
-  EXPECT_EQ(Run(*e), Values{both[0]});
+  // Each of the two integers in turn is the left row.
+  for (size_t own = 0; own < 2; ++own) {
+    SCOPED_TRACE("left integer " + std::to_string(own == 0 ? a : b));
+    const std::u16string& left = single[own];
+    const std::u16string& right = single[1 - own];
+    auto u = Set(Side(left), Side(right), autUnion, false);
+    EXPECT_EQ(Run(*u), sorted);
+    auto i = Set(Side(left), Side(right), autIntersect, false);
+    EXPECT_EQ(Run(*i), Values{});
+    auto e = Set(Side(left), Side(right), autExcept, false);
+    EXPECT_EQ(Run(*e), Values{both[own]});
+    // Both integers in one table: each is still found, and only itself.
+    auto kept = Set(Side(pair), Side(left), autIntersect, false);
+    EXPECT_EQ(Run(*kept), Values{both[own]});
+    auto other = Set(Side(pair), Side(left), autExcept, false);
+    EXPECT_EQ(Run(*other), Values{both[1 - own]});
+    auto nothing = Set(Side(left), Side(pair), autExcept, false);
+    EXPECT_EQ(Run(*nothing), Values{});
+  }
 }
 
 TEST_F(SetOperators, ColumnsArePairedByPositionOrByName) {
